The step gate's concurrent test announces a tempo change in every round, but the tempo stays the same, so the gate never renders while its step length follows a moving tempo. Cover that case: the tempo should really change between rounds while the gate renders, the output must stay finite, and the test should confirm that the new tempo reached the gate. Later tests must not inherit the tempo.

The gate test ends each round with gate.OnTempoChange(), which tells the gate to recompute for the host's tempo. The round sets the pattern text, kFrequency and kLink beforehand, but it sets no tempo. In round 0 and round 1 kFrequency is 1 and then 2, while the tempo is the same in both. Apart from the sample-rate changes, the step length therefore moves only through the note value, and the notification itself brings nothing new. A fault in how the gate picks up a different tempo during rendering would pass unnoticed.

I prefer a separate test to one more setting in the existing rounds. There the frequency changes every round as well, so a change in step length could not be attributed to the tempo. With the patterns and the note value left alone, the tempo is the only musical setting that moves. The existing test keeps its behaviour and gets a comment saying that its call is only the notification.

The obvious way to move the tempo is to assign fx.engine.tempo in each round, but that would be wrong here. That field keeps its own plain double, and the rig's engine reads it when it works out the bar position, which the gate probably asks for on the audio thread. Writing it from the changing thread would create a data race in the test support itself. The rounds therefore call SetProcessTempo directly, which needs framework/process_tempo.h. I still assign the field once, to 120, before the audio thread starts. That assignment gives a known starting tempo, and it also marks the field as changed, so that the engine resets the process tempo when it is destroyed.

The formula 40.0 + (i * 37) % 201 gives 40 in round 0, 77 in round 1 and 167 in round 199. Since 37 and 201 share no factor, no tempo repeats within the 200 rounds, and every value lies between 40 and 240 BPM. These are large jumps: the step can become much shorter while the gate is in the middle of it, and that is the situation worth rendering. The transport stays stopped, because the bar length that the engine reports would still follow 120 BPM and disagree with the tempo that the gate hears.

Finite output alone would also pass if the gate ignored the tempo, so the test should pin down the step length too. I read GetStepFrames() after the notification at 120 BPM and again after the run. The run ends at 167 BPM with the rate back at 44.1 kHz, so the final step must be shorter. A step of half a beat, for example, lasts 11025 frames at 120 BPM and about 7922 at 167 BPM. I compare only the order of the two values, because the exact rounding is the gate's own matter and does not belong in a threading test.

@@ -11,6 +11,7 @@
 #include "effects/layer_volume_pan.h"
 #include "effects/step_gate.h"
 #include "effects/sweep_filter.h"
+#include "framework/process_tempo.h"
 #include "tests/support/audio_measure.h"
 #include "tests/support/layer_effect_rig.h"
 
@@ -108,8 +109,33 @@
                    i % 3 ? "1100110011001100" : "10101010101010101010");
         fx.Set(Gator_c::kFrequency, 1 + i % 17);
         fx.Set(Gator_c::kLink, i % 3);
+        // Only the notification: the tempo itself stays the same here and moves in the next test.
         gate.OnTempoChange();
     });
 }
 
+TEST(EffectThreadsB, GateRendersWhileTheTempoItselfMoves)
+{
+    Gator_c gate;
+    LayerEffectRig fx(gate, 44100.0f, fxtest::kZeroBlock);
+    gate.SetLayer(fx.engine.GetLayerObject(0));
+    fx.SetText(Gator_c::kFirstPattern, "1010101010101010");
+    fx.SetText(Gator_c::kSecondPattern, "1100110011001100");
+    // Set once through the engine, before the audio thread starts: the engine then resets the
+    // process tempo when it goes, whatever the rounds below leave in it.
+    fx.engine.tempo = 120.0;
+    gate.OnTempoChange();
+    const float stepAtStart = gate.GetStepFrames();
+    RenderWhileChanging(fx, [&](int32_t i) {
+        // 40 to 240 BPM, and no tempo comes twice in the 200 rounds, since 37 and 201 share no
+        // factor. The engine's own copy of the tempo is a plain double that the audio thread may
+        // read with the bar position, so the rounds leave it alone.
+        SetProcessTempo(40.0 + (i * 37) % 201);
+        gate.OnTempoChange();
+    });
+    // The last round leaves 167 BPM, and the rate is back at 44.1 kHz: a step is shorter than at
+    // 120 BPM, which shows that the moving tempo reached the gate.
+    EXPECT_LT(gate.GetStepFrames(), stepAtStart);
+}
+
 } // namespace
